The referral tab bar repeats its own measurements. The tab height is written once for the tab's size hint and again for the bar's fixed height. The label font is spelled out separately for measuring and for painting. If one copy is changed without the other, labels are clipped or tabs stop fitting the bar. The bar's constructor also mixes layout with the wiring of each tab, and clears the strip's background fill twice. Please give the height and the font one definition each and make the constructor easier to follow. Sizes, look, object names and click behaviour must stay as they are.

The tab height is a design value of 40, and it stands in two places that have to agree. `ReferralTabButton::sizeHint` returns `px(shell::scaleLength(40))` as the height of a tab, and the `ReferralTabBar` constructor calls `setFixedHeight(px(shell::scaleLength(40)) + 2)`. Nothing ties the two together. Someone who raises the height in the size hint to 48 gets tabs that want more room than the bar gives them, and the vertical scroll bar policy is always off, so no scroll bar would hint at the mistake.

The label font has the same problem. `sizeHint` measures with `shell::sizedFont(this, shell::scaleFontSize(14), 600)`, while `paintEvent` draws with the same call and a weight of `selected_ ? 600 : 500`. The measurement is deliberately made at the selected weight, so that selecting a tab does not change its width. That only works while the 14 and the 600 match in both calls. If the painted size alone goes up, the label can outgrow the width that was measured for it.

I want one function, `tabFont`, that takes the tab and a `selected` flag and holds both the size and the two weights. `paintEvent` passes `selected_`, and `sizeHint` passes `true`. The comment in `sizeHint` currently quotes the numbers 600 and 500, which would go stale as soon as the weights lived elsewhere. I reword it to speak of the selected weight, because the reason for measuring that way is still worth keeping next to the measurement.

For the height I use a constant, `tabDesignHeight`, which holds the unscaled 40. It has to stay a design value, because the scaling depends on the window metrics, and those must have been updated before they are read. Computing a scaled height at namespace scope would read the metrics at program start, before the first update, and `MetricsNotReady` exists for exactly that mistake. The scaling therefore stays inside functions that run when the widget asks for a size or is constructed.

The pairing `px(shell::scaleLength(...))` occurs four times: for the 32 of text padding, for the row spacing of 6 and for the two heights. A small `scaledPx` covers all four and makes each line say only which design length it uses. I leave the corner radius in `paintEvent` alone, since it is a `double` passed to `drawRoundedRect` and is never converted to whole pixels. The 32 and the 6 are each used once, so a named constant for them would add a lookup without removing any duplication.

The constructor's loop body creates the button, names it, explains the callback, connects it, adds it to the row and records it. The first four steps concern a single tab, so they move into `makeTab`, which returns the finished button. The loop then only places the tab in `row` and in `tabs_`. A private member function would also do, but it would need a declaration in the class, and this work needs none. A free function in an unnamed namespace is enough because it touches no private state: `tabs_` is still filled by the constructor itself.

The callback needs some care in that move. `makeTab` takes `onSelect` by const reference, but the lambda captures it by value, so each button still owns a copy that outlives the constructor's parameter. The check for an empty callback stays inside the lambda, so a click on a bar built without one still does nothing. The connection keeps the tab as its context object. Outside a member function of a `QObject` subclass, `connect` has to be written as `QObject::connect`.

The strip's `setAutoFillBackground(false)` is called right after the strip is created and again after `setWidget`. The second call is the one that counts, because `QScrollArea::setWidget` turns the fill on, as the comment beside it says. The earlier call sets a value that a new `QWidget` already has and that `setWidget` then overwrites, so I drop it and keep the later one with its comment.

Take a scale of 1 and a label whose text measures 50 pixels at weight 600, and assume that `px` leaves whole values as they are. Today `sizeHint` gives 50 + 32 = 82 by 40, and the bar is fixed at 40 + 2 = 42. With the shared definitions the same calls receive the same arguments, so the results are again 82 by 40 and 42. For three labels, a click on the second one runs `onSelect(1)` both before and after, and that button is named `referral-tab-1` in both cases.

The referral screen constructs the bar and calls `setCurrent` on it, and neither signature changes, so it needs no adjustment. A test should pin down that a tab's `sizeHint` is the same before and after `setSelected(true)`, and that the bar's height is exactly 2 more than a tab's hinted height. It should also check that clicking the tab at index 1 reports 1 without moving the highlight, and that a click with an empty callback is harmless.

@@ -19,6 +19,36 @@
 
 using shop::px;
 
+namespace {
+
+// The height of a tab, before the responsive scaling.
+constexpr double tabDesignHeight = 40;
+
+// A design length scaled to the window, in whole pixels.
+int scaledPx(double designLength) {
+    return px(shell::scaleLength(designLength));
+}
+
+// The font of a tab's label; a selected tab has the heavier weight.
+QFont tabFont(const ReferralTabButton* tab, bool selected) {
+    return shell::sizedFont(tab, shell::scaleFontSize(14), selected ? 600 : 500);
+}
+
+// One tab of the row. The button holds its own copy of the callback and its index; with an empty
+// callback a tap does nothing.
+ReferralTabButton* makeTab(const QString& label, int index,
+                           const std::function<void(int)>& onSelect, QWidget* strip) {
+    auto* tab = new ReferralTabButton(label, strip);
+    tab->setObjectName(QStringLiteral("referral-tab-%1").arg(index));
+    QObject::connect(tab, &QAbstractButton::clicked, tab, [onSelect, index] {
+        if (onSelect)
+            onSelect(index);
+    });
+    return tab;
+}
+
+} // namespace
+
 ReferralTabButton::ReferralTabButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent) {
     setText(label);
@@ -32,11 +62,10 @@
 }
 
 QSize ReferralTabButton::sizeHint() const {
-    // Measured at weight 600 even though an unselected tab is drawn at 500, so selecting a tab
+    // Measured in the selected weight even when the tab is unselected, so selecting a tab
     // doesn't change its width and push its neighbours along.
-    const QFont font = shell::sizedFont(this, shell::scaleFontSize(14), 600);
-    const int width = QFontMetrics(font).horizontalAdvance(text()) + px(shell::scaleLength(32));
-    return {width, px(shell::scaleLength(40))};
+    const QFontMetrics metrics(tabFont(this, true));
+    return {metrics.horizontalAdvance(text()) + scaledPx(32), scaledPx(tabDesignHeight)};
 }
 
 void ReferralTabButton::paintEvent(QPaintEvent*) {
@@ -49,7 +78,7 @@
         p.setBrush(colors.primary);
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
-    p.setFont(shell::sizedFont(this, shell::scaleFontSize(14), selected_ ? 600 : 500));
+    p.setFont(tabFont(this, selected_));
     p.setPen(selected_ ? QColor(Qt::white) : shell::withOpacity(colors.onSurface, 0.6));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -64,27 +93,18 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget();
-    strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(shell::scaleLength(6)));
+    row->setSpacing(scaledPx(6));
     for (int i = 0; i < labels.size(); ++i) {
-        auto* tab = new ReferralTabButton(labels[i], strip);
-        tab->setObjectName(QStringLiteral("referral-tab-%1").arg(i));
-        // Each button holds its own copy of the callback and its index; with an empty callback a
-        // tap does nothing.
-        connect(tab, &QAbstractButton::clicked, tab, [onSelect, i] {
-            if (onSelect)
-                onSelect(i);
-        });
-        row->addWidget(tab);
-        tabs_.push_back(tab);
+        tabs_.push_back(makeTab(labels[i], i, onSelect, strip));
+        row->addWidget(tabs_.back());
     }
     // The stretch takes the spare width, so the tabs keep their own size at the start of the row.
     row->addStretch(1);
     setWidget(strip);
     strip->setAutoFillBackground(false); // setWidget turns it on; the page shows through
-    setFixedHeight(px(shell::scaleLength(40)) + 2);
+    setFixedHeight(scaledPx(tabDesignHeight) + 2);
     // Lights the first tab without running the callback.
     setCurrent(0);
 }
